When table storage starts, the notice tells the user which file is being written, but that name is not always the one the table gets on disk. For a satellite name with a second slash or a leading dot, the notice shows a file that does not exist in the table directory. The notice should give the name the table is really stored under, centred as today.

In `start`, `name` holds the raw result of `TableFileName`, and only `path_` receives the version that has gone through `FileSystem::safeBaseName`. The notice is then built from `name`, both for the text after "de " and for the number of blanks before it. As long as `safeBaseName` has nothing to change, the two names agree and nobody notices. When it does change something, the window announces one file and `path_` points to another. The notice is there to tell the user which table is being written, so that is a defect even though the stored table itself is correct.

The difference can really occur. `TableFileName` turns only the first "/" into "-", and `safeBaseName` replaces any remaining separators with "_" and drops leading dots and blanks. Take a selected satellite "Met-3/5/7" in `AccessibleOrbits` mode. `TableFileName` gives "Met-3-5/7.ACC", so the notice currently reads "de Met-3-5/7.ACC" after 5 blanks, while `path_` ends in "Met-3-5_7.ACC". With the change the notice reads "de Met-3-5_7.ACC", still after 5 blanks. With ".Ao-7" the notice currently shows ".Ao-7.ACC" after 9 blanks, whereas it will show "Ao-7.ACC" after 10, because the dropped dot also shortens the name.

I could call `safeBaseName` a second time where the notice line is put together, but `start` would then still hold a raw name that the next change could pick up by mistake. I prefer to make `name` the safe name from the beginning and use it for both `path_` and the notice. The notice text moves into a small file-local function, `StorageNotice`, which receives only the final file name and the `RunState`, so the raw name cannot reach it. The path itself is the same string as before.

The blank count needs some care once it works on the safe name. Today it subtracts 4 from `CharCount(name)` to leave out the extension, which is safe because the raw name always carries one. A satellite called "." gives "..ACC", which `safeBaseName` reduces to "ACC". That is 3 characters, and subtracting 4 from a `std::size_t` would wrap around. I therefore count the whole name against 18 instead of the part without extension against 14. For a name that `safeBaseName` leaves alone the result is identical: "SATX.ACC" has 8 characters and still gets 10 blanks, and a name of 18 or more characters gets none. The fixed 6 blanks when no satellite is selected stay, as do the three extra lines from `Planisphere` upwards.

A test should start storage with "Met-3/5/7" selected and check that the second notice line carries the same file name as the end of `path()`. A second case with a leading dot should pin the blank count, and an ordinary name should confirm that its notice is unchanged. The header does not change, and callers of `start` get the same return values.

@@ -27,6 +27,27 @@
     return text;
 }
 
+namespace {
+
+// The lines of the notice shown when storage starts. `fileName` is the name the table has on
+// disk, so that the user finds it under the name read here.
+std::vector<std::string> StorageNotice(const RunState& run, const std::string& fileName) {
+    // The blanks roughly centre the name in the notice: "SATX.ACC" has 8 characters, so 10
+    // blanks come first. With no satellite chosen there are always 6, and 18 or more characters
+    // get none. The extension is counted too: a safe name can be shorter than 4 characters.
+    const std::size_t length = CharCount(fileName);
+    const std::size_t blanks = run.selectedSatellite.empty() ? 6 : (length < 18 ? 18 - length : 0);
+    std::vector<std::string> notice{"    Calculs  et  Stockage"};
+    notice.push_back(std::string(blanks, ' ') + "de " + fileName);
+    if (run.displayType >= Planisphere) {
+        notice.insert(notice.end(), {"   Le  Tracé  des  Orbites", "       est  Stoppé  pour",
+                                     "   Accélérer  les  Calculs."});
+    }
+    return notice;
+}
+
+} // namespace
+
 bool TableStorage::start(bool selectedIsGeostationary) {
     RunState& run = program_.run;
     // The geostationary refusal comes before every other check.
@@ -47,23 +68,14 @@
 
     // Access tables only for AccessibleOrbits; every other mode stores an Imp table.
     const TableKind kind = run.calcMode == AccessibleOrbits ? TableKind::Acc : TableKind::Imp;
-    const std::string name =
-        TableFileName(run.selectedSatellite, program_.station.listChoice, kind);
-    path_ = program_.paths.storageDir + "\\" + FileSystem::safeBaseName(name);
+    // The safe name serves both the path and the notice, which must agree.
+    const std::string name = FileSystem::safeBaseName(
+        TableFileName(run.selectedSatellite, program_.station.listChoice, kind));
+    path_ = program_.paths.storageDir + "\\" + name;
     file_.emplace(kind);
     acquisitions_ = 0;
 
-    std::vector<std::string> notice{"    Calculs  et  Stockage"};
-    const std::size_t shown = CharCount(name) - 4; // without the extension
-    // The blanks roughly centre the name in the notice: "SATX.ACC" shows 4 characters, so 10
-    // blanks come first. With no satellite chosen there are always 6, and 14 or more characters
-    // get none.
-    const std::size_t blanks = run.selectedSatellite.empty() ? 6 : (shown < 14 ? 14 - shown : 0);
-    notice.push_back(std::string(blanks, ' ') + "de " + name);
-    if (run.displayType >= Planisphere) {
-        notice.insert(notice.end(), {"   Le  Tracé  des  Orbites", "       est  Stoppé  pour",
-                                     "   Accélérer  les  Calculs."});
-    }
+    const std::vector<std::string> notice = StorageNotice(run, name);
 
     TableHeader header{program_.station.callSign,
                        program_.station.locator,
